The sky tests leave gaps where a drawing fault could pass unnoticed. The scrolling test samples four columns of the top row and tries one way of drawing. The small-sky test looks at two pixels. The test that a lone transparent pixel in the last corner is found uses a sky that also has large transparent blocks.

Make the sky tests check whole rows at the top and bottom, with the strip's seam in view, for both the masked draw and the plain copy. They should also follow both draws across the wrap, check a small sky's covered area, and find a single transparent pixel in any corner.

The tick has two ways of drawing the sky, chosen by `state.skyOpaque`: a masked draw and a plain copy that must give the same picture. Both have to place the strip at its offset, place it again one period to the right, and clip at the edges of the buffer. Mistakes there typically show as one wrong column or row, so a test that samples a few pixels is a poor net for them.

The scrolling test reads `sky_column_at(x)` for the columns 0, 1, 512 and `BUFFER_W - 1`, always in row 0, at ticks 1, 2, 4000 and 4001. It never sets `skyOpaque`, so it probably runs with the default, which keeps the masked draw. The wrap of the plain copy is therefore not compared with known sky columns at all.

The seam is the interesting part. At tick 4000 the offset is -3999, so buffer column 0 shows sky column 3999 and column 1 shows sky column 0. That is the only moment in the present cases when the strip's end and start are both in view, and the seam then lies at the extreme left. A second copy placed wrongly further right, halfway through its entry, would not be noticed.

The seam first enters at tick 2978. The offset is then -2977, and column 1023 shows sky column (1023 + 2977) mod 4000, which is 0. One tick earlier the same column shows 3999. I add both ticks, and also tick 3500, where the offset is -3499 and the seam falls between columns 500 and 501. The present four cases stay as they are.

For each case I check all 1024 columns in the first and the last buffer row. Reporting the first wrong column, or -1 when there is none, keeps a failure to one line per row; an expectation per column could print a thousand. Because every offset in the table is zero or negative, `x - offset` is never negative, so a plain `% SKY_PERIOD` gives the expected column and the double modulo is no longer needed.

Running the scrolling test for both draws needs a clean restart between them, since the sky offset and the coins would otherwise carry over. The comparison test already does this by hand: it saves the two bitmap pointers, assigns `GameState{}` and puts the pointers back. I turn that into one helper, `new_game`, which takes the value for `skyOpaque` and clears the buffer to black, and I use it in all three tests that restart. Copying the sequence twice more would invite one copy to forget a member.

The small-sky test has a similar weakness. It runs `SKY_PERIOD + 1` ticks and then checks that pixel (0, 0) is sky and that the bottom right pixel is black. Take the 300 by 20 sky: a draw that copied one row instead of twenty would pass, and so would a draw that spilled into row 20. Neither of the two sampled pixels is near the bottom edge of that picture.

With the new checks, that sky must give 300 sky pixels in row 0 after the first tick, and the other 724 must still be black. After a further `SKY_PERIOD` ticks, rows 0 and 19 must be sky over their full width, while rows 20 and 767 must be entirely black. The full width is right even for the 1 by 1 sky, because over one period the offset takes every value and the single column passes over every buffer column. For the 3999 wide sky the first tick already fills the row, hence the `std::min` with `BUFFER_W`.

These row checks assume that nothing else paints in the rows concerned. The plane starts at row 364, entering coins have their tops at row 100 or lower on the screen, and the score line begins at row 750 and should be eight pixels high. Rows 0, 1, 19, 20, 766 and 767 should therefore belong to the sky alone. This depends on the drawing code for the plane and the coins, which is worth checking, but those fixed numbers leave a wide margin.

The comment on the comparison test says that a transparent sky is found out "down to one in its last corner". The sky it builds does have a mask pixel there, but two `rectfill` calls have already put large blocks of the mask colour into it. `has_mask_pixels` would return true even if its scan stopped one row or one column short, so the check does not support the comment.

A lone pixel needs a sky that is otherwise plain. I add a test that starts from the fixture's sky, expects no mask pixels, and then puts a single one at each corner and at the middle in turn. Each time it must be found, and once the pixel is painted over with `SKY` the answer must be false again. That second half matters, because without it a pixel left behind would make the following spots pass for the wrong reason. I keep the corner pixel in the comparison sky, but its claim moves out of that test's comment.

The comparison of plain copy and masked draw starts at offset -3400 and has checkpoints at ticks 1, 40 and 130. At tick 130 the offset is -3529, so the two draws are not compared at the wrap. I add checkpoints 600 and 601: tick 600 draws at -3999 and tick 601 draws at 0 again. Both runs start from the same seed and the same state, so they should stay in step over the longer flight just as they do over 130 ticks.

After the wrap only the first copy of the sky is on screen, so the comment's remark that both copies are visible has to change as well. The buffer pointer saved for the restart is no longer a local variable there, so the snapshot has to read `state.buffer` directly. The expression for `skyOpaque` keeps its meaning: false when the masked draw is forced, otherwise the opposite of what `has_mask_pixels` says.

I considered comparing the whole buffer with an expected picture in the scrolling test, but the plane, the coins and the score line would have to be excluded, and that would tie the sky test to their shapes. Two clear rows are enough to fix the horizontal placement and the strip's reach from top to bottom. The price is run time: the scrolling test now plays 8002 ticks instead of 4001, which seems acceptable because the small-sky test already plays several full periods.

@@ -8,24 +8,54 @@
 #include "autopilot.h"
 #include "headless.h"
 
+// Starts a new game on the bitmaps in use, with a black buffer and the sky
+// drawn by plain copy (`opaque`) or masked.
+static void new_game(bool opaque) {
+  BITMAP *sky = state.skySprite, *buffer = state.buffer;
+  state = GameState{};
+  state.skySprite = sky;
+  state.buffer = buffer;
+  state.skyOpaque = opaque;
+  clear_to_color(buffer, makecol(0, 0, 0));
+}
+
+// How many pixels of buffer row y have the given colour.
+static int row_count(int y, int colour) {
+  int count = 0;
+  for (int x = 0; x < BUFFER_W; x++)
+    count += getpixel(state.buffer, x, y) == colour;
+  return count;
+}
+
 // The sky is drawn at its offset and again one period to the right. With a
 // sky whose every column has its own colour, the buffer's column x shows sky
 // column (x - offset) mod 4000, which reveals the offset the tick drew at.
 TEST_F(Headless, SkyScrollsOnePixelPerTickAndWrapsAfterAPeriod) {
   for (int x = 0; x < SKY_PERIOD; x++)
     vline(state.skySprite, x, 0, BUFFER_H - 1, x + 1); // raw 16-bit value: column + 1
-  auto sky_column_at = [](int x) { return getpixel(state.buffer, x, 0) - 1; };
-
+  // The first column of buffer row y that is wrong for the offset, or -1.
+  auto first_wrong_column = [](int y, int offset) {
+    for (int x = 0; x < BUFFER_W; x++)
+      if (getpixel(state.buffer, x, y) - 1 != (x - offset) % SKY_PERIOD)
+        return x;
+    return -1;
+  };
+
+  // The strip's start enters on the right at tick 2978, behind its end.
   struct {
     int tick, offset;
-  } const cases[] = {{1, 0}, {2, -1}, {4000, -3999}, {4001, 0}};
-  int done = 0;
-  for (auto c : cases) {
-    ticks(c.tick - done);
-    done = c.tick;
-    for (int x : {0, 1, 512, BUFFER_W - 1})
-      EXPECT_EQ(sky_column_at(x), ((x - c.offset) % SKY_PERIOD + SKY_PERIOD) % SKY_PERIOD)
-          << "tick " << c.tick << ", buffer column " << x;
+  } const cases[] = {{1, 0},        {2, -1},       {2977, -2976}, {2978, -2977},
+                     {3500, -3499}, {4000, -3999}, {4001, 0}};
+  for (bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "plain copy" : "masked draw");
+    new_game(opaque);
+    int done = 0;
+    for (auto c : cases) {
+      ticks(c.tick - done);
+      done = c.tick;
+      for (int y : {0, BUFFER_H - 1})
+        EXPECT_EQ(first_wrong_column(y, c.offset), -1) << "tick " << c.tick << ", buffer row " << y;
+    }
   }
 }
 
@@ -98,21 +128,46 @@
     for (auto size : {std::pair{1, 1}, {300, 20}, {3999, 767}}) {
       destroy_bitmap(state.skySprite);
       state.skySprite = create_bitmap(size.first, size.second);
-      state.skyOpaque = opaque;
       clear_to_color(state.skySprite, SKY);
-      clear_to_color(state.buffer, BLACK);
-      ticks(SKY_PERIOD + 1);
-      EXPECT_EQ(pixel(0, 0), SKY) << size.first << " x " << size.second;
-      EXPECT_EQ(pixel(BUFFER_W - 1, BUFFER_H - 1), BLACK) << "never covered, still black";
-    }
+      new_game(opaque);
+      SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second
+                                        << (opaque ? ", plain copy" : ", masked draw"));
+      ticks(1);
+      const int covered = std::min(size.first, BUFFER_W);
+      EXPECT_EQ(row_count(0, SKY), covered);
+      EXPECT_EQ(row_count(0, BLACK), BUFFER_W - covered);
+      // Over a whole period even a single column sweeps across the buffer.
+      ticks(SKY_PERIOD);
+      EXPECT_EQ(row_count(0, SKY), BUFFER_W);
+      EXPECT_EQ(row_count(size.second - 1, SKY), BUFFER_W) << "last row of the picture";
+      EXPECT_EQ(row_count(size.second, BLACK), BUFFER_W) << "first row below the picture";
+      EXPECT_EQ(row_count(BUFFER_H - 1, BLACK), BUFFER_W) << "never covered, still black";
+    }
+}
+
+// One pixel in the mask colour is enough, wherever in the sky it lies: a scan
+// that stops a row or a column short is found out at the corners.
+TEST_F(Headless, OneMaskPixelAnywhereInTheSkyIsFound) {
+  const int mask = bitmap_mask_color(state.skySprite);
+  const int right = SKY_PERIOD - 1, bottom = BUFFER_H - 1;
+  struct {
+    int x, y;
+  } const spots[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+  EXPECT_FALSE(has_mask_pixels(state.skySprite));
+  for (auto s : spots) {
+    putpixel(state.skySprite, s.x, s.y, mask);
+    EXPECT_TRUE(has_mask_pixels(state.skySprite)) << "mask pixel at " << s.x << ", " << s.y;
+    putpixel(state.skySprite, s.x, s.y, SKY);
+    EXPECT_FALSE(has_mask_pixels(state.skySprite)) << "painted over at " << s.x << ", " << s.y;
+  }
 }
 
 // The plain copy of an opaque sky draws exactly what the masked draw does, and
-// a sky with transparent pixels is found out (down to one in its last corner)
-// and keeps showing the previous picture through them. Each sky is played
-// twice from the same start, once as start-up decides and once forced through
-// the masked draw, with coins flying, the plane steered and both copies of the
-// sky on screen; the whole buffers must match at every checkpoint.
+// a sky with transparent pixels is found out and keeps showing the previous
+// picture through them. Each sky is played twice from the same start, once as
+// start-up decides and once forced through the masked draw, with coins flying
+// and the plane steered. Both copies of the sky are on screen until the offset
+// wraps at the end; the whole buffers must match at every checkpoint.
 TEST_F(Headless, PlainSkyCopyGivesTheMaskedDrawsPictureToThePixel) {
   const int mask = bitmap_mask_color(state.skySprite);
   for (bool holes : {false, true}) {
@@ -122,20 +177,15 @@
     if (holes) {
       rectfill(state.skySprite, 100, 300, 700, 420, mask); // across the plane and coins
       rectfill(state.skySprite, 900, 0, 1100, BUFFER_H - 1, mask);
-      putpixel(state.skySprite, SKY_PERIOD - 1, BUFFER_H - 1, mask);
+      putpixel(state.skySprite, SKY_PERIOD - 1, BUFFER_H - 1, mask); // tried alone above
     }
     EXPECT_EQ(has_mask_pixels(state.skySprite), holes);
 
-    const int checkpoints[] = {1, 40, 130};
+    const int checkpoints[] = {1, 40, 130, 600, 601}; // the offset wraps between the last two
     std::vector<BITMAP *> pictures[2];
     for (int forced_masked = 0; forced_masked < 2; forced_masked++) {
-      BITMAP *sky = state.skySprite, *buffer = state.buffer;
-      state = GameState{};
-      state.skySprite = sky;
-      state.buffer = buffer;
-      state.skyOpaque = forced_masked ? false : !has_mask_pixels(sky);
+      new_game(!forced_masked && !has_mask_pixels(state.skySprite));
       state.skyx = -(SKY_PERIOD - 600); // the strip's end and its start side by side
-      clear_to_color(buffer, BLACK);
       srand(7); // the same coin heights in both runs
       int done = 0;
       for (int at : checkpoints) {
@@ -145,7 +195,7 @@
           game();
         }
         BITMAP *copy = create_bitmap(BUFFER_W, BUFFER_H);
-        blit(buffer, copy, 0, 0, 0, 0, BUFFER_W, BUFFER_H);
+        blit(state.buffer, copy, 0, 0, 0, 0, BUFFER_W, BUFFER_H);
         pictures[forced_masked].push_back(copy);
       }
     }
